The display settings tests say that an edit applies the whole panel to the strip charts, yet after an edit they mostly look at a single chart. A setting that reached the X chart and missed Z could pass unnoticed. After an edit, after the defaults button and after an out-of-range block, the tests should compare the four charts with the display block: screen settings, trace look and the vertical limits. They should also show that changing the colour, line style or fat line of one trace leaves the other three traces as they were.

The display block holds one set of screen settings and one look per trace, and the dialog is meant to apply all of it to four strip charts at each edit. The tests drive that path through the real dialog, so they are the right place to notice a chart that is left behind. The weakness is in what they read afterwards.

In the table-driven test, the probe that runs after an edit stores the point count of the X chart and calls c.verifier(). That check belongs to the case, so it looks at what the case is about. Nothing in the probe itself asks whether the charts as a whole still agree with the block, although that is the property the test is named after.

The defaults test has the same narrow view. It expects -7 and 7 as the limits of the X chart, 12.12436 as the top of the modulus chart, and 0xFFFF00 as the colour of the X trace. The limits and colours of the Y and Z charts are not read there. The out-of-range test compares the points per screen and the two limits of the X chart with the expected values, and then goes on to the plotted points.

The test opened from the acquisition window states in a comment that an edit still re-applies the main window's charts. The probe placed right after that edit only counts the points of the X chart. A count can show that the chart was not cleared, but it says nothing about which settings the four charts hold at that moment.

What I want is one comparison that can be asked at any time after an edit: do the charts show what R6tG.aff says? I write it as verifierGraphes, next to the small readers ymin, ymax and trace that it relies on. It walks a table, COURBES, which pairs each slot of the display block with the chart that draws it, because the modulus sits in slot 5 and a plain index would not find it.

For each of the four charts, the function compares the points per screen, the scroll mode and the plot background with the block, then the colour, line style and plot style of trace 1 with the chart's own slot. The X, Y and Z charts must also have exactly yMin and yMax as their limits. The modulus chart has a different scale, so its top is compared with the square root of 3·yMax², within 1e-9.

Two points are deliberately kept narrow. The grid colour is read on the modulus chart only: the program probably gives it to the other three as well, but that still has to be checked. The lower limit of the modulus chart is not compared, because the block has no field that gives it directly. I prefer a helper whose expectations are well founded to one that asserts a guess.

An alternative is to extend every case of the table with more chart reads. That would repeat the same lines for each setting, and the next case written would probably forget some of them. Comparing with the block rather than with literals also lets the same function serve the defaults test and the out-of-range test, whose values differ. The literal checks stay where they are, since a block that was itself wrong would agree with equally wrong charts.

Take the defaults test as an example, and suppose that the button rescaled X, Y and the modulus chart but left Z at -1 and 1. The present lines read -7 and 7 from X and about 12.12436 from the modulus chart, so they pass. With verifierGraphes called after them, the Z chart gives -1 and 1 where the block holds -7 and 7. Both comparisons fail, and the SCOPED_TRACE names Z.

The comparison between charts and block leaves one fault open. If a control wrote into the wrong slot, the charts would follow the block faithfully and the two would still agree. I therefore need a test that knows which slot each control must change. It gives the four traces a known start, with colours 0x202020 to 0x202023, solid lines and thin plots, and applies them with R6tVisuInit(0) before the dialog opens.

The test then edits one trace after the other, changing its colour, its line style and its fat-line box, and a probe follows each trace. In the probe, the expected look of that trace becomes its new colour, line style 1 and plot style 5, and all four slots are compared with their expected looks. A call to verifierGraphes then extends the result from the block to the charts.

After the second trace, for example, slot X must hold 0xC00000, 1 and 5, and slot Y must hold 0x00C000, 1 and 5. Z must still have 0x202022 with both styles at 0, and the modulus 0x202023 with both styles at 0. If the Y line-style control changed the Z slot instead, Y would read 0 where 1 is expected and Z would read 1 where 0 is expected. Checking only at the end could miss that, because by then every trace has line style 1.

The header of the settings panels declares AFF_COL, AFF_STYLE and AFF_FAT as tables of three, which I take in the order X, Y, Z, as the slots are numbered. The modulus has its own control names. Typing "Ti" should select line style 1 in each of the four rings; the rings probably share the same items, and this is worth confirming on the panel file.

The new comparisons only read attributes and the block, so they do not disturb the point counts, which the probes take before calling the function. In the defaults test and the out-of-range test the call comes after R6tParamAff has returned, when OK has already read the panel, so it covers the final state. The expectations are non-fatal, so one wrong chart does not hide the others. The fixture's teardown already fails a test whose probe steps did not run, so the new test needs no counter of its own.

@@ -53,6 +53,42 @@
     int v = -1;
     GetTraceAttribute(FR6tG, chart, 1, attribute, &v);
     return v;
+}
+
+// The four traces of the main panel: the slot each one has in the display block and the chart that
+// draws it.
+struct Courbe {
+    const char *nom;
+    int slot, graphe;
+};
+const Courbe COURBES[4] = {
+    {"X", R6T_SLOT_X, IHM_VISU_X},
+    {"Y", R6T_SLOT_Y, IHM_VISU_Y},
+    {"Z", R6T_SLOT_Z, IHM_VISU_Z},
+    {"modulus", R6T_SLOT_MODULE, IHM_VISU_MODULE},
+};
+
+// Compares the charts, as they are now, with the display block of R6tG. It holds after any edit,
+// whichever control was edited.
+void verifierGraphes() {
+    const R6tBlocAff &aff = R6tG.aff;
+    for (const Courbe &c : COURBES) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(attribut(FR6tG, c.graphe, ATTR_POINTS_PER_SCREEN), aff.pointsPerScreen);
+        EXPECT_EQ(attribut(FR6tG, c.graphe, ATTR_SCROLL_MODE), aff.scrollMode);
+        EXPECT_EQ(attribut(FR6tG, c.graphe, ATTR_PLOT_BGCOLOR), aff.plotBg);
+        EXPECT_EQ(trace(c.graphe, ATTR_TRACE_COLOR), aff.colour[c.slot]);
+        EXPECT_EQ(trace(c.graphe, ATTR_LINE_STYLE), aff.lineStyle[c.slot]);
+        EXPECT_EQ(trace(c.graphe, ATTR_PLOT_STYLE), aff.plotStyle[c.slot]);
+        if (c.slot == R6T_SLOT_MODULE) {
+            // The modulus has its own scale: its top is that of three axes at yMax.
+            EXPECT_NEAR(ymax(c.graphe), std::sqrt(3.0 * aff.yMax * aff.yMax), 1e-9);
+        } else {
+            EXPECT_EQ(ymin(c.graphe), aff.yMin);
+            EXPECT_EQ(ymax(c.graphe), aff.yMax);
+        }
+    }
+    EXPECT_EQ(attribut(FR6tG, IHM_VISU_MODULE, ATTR_GRID_COLOR), aff.grid);
 }
 
 // Adds to the live main panel a way to put points on the charts and a way to close the display
@@ -184,6 +220,8 @@
             SCOPED_TRACE(c.nom);
             v->apres = points(IHM_VISU_X).size();
             c.verifier();
+            // Whatever was edited, the four charts hold the whole block.
+            verifierGraphes();
         });
     }
     fermer();
@@ -209,6 +247,52 @@
     EXPECT_EQ(dialogue(), 0);
 }
 
+// The colour, line style and fat line of each trace, edited one trace after the other: the edits
+// reach the trace's own slot and chart, and the other three traces keep what they had.
+TEST_F(Affichage, EachTraceEditReachesItsOwnChartAlone) {
+    // The controls of each trace, in the order of COURBES.
+    const struct {
+        int couleur, style, gras;
+    } controles[4] = {
+        {AFF_COL[0], AFF_STYLE[0], AFF_FAT[0]},
+        {AFF_COL[1], AFF_STYLE[1], AFF_FAT[1]},
+        {AFF_COL[2], AFF_STYLE[2], AFF_FAT[2]},
+        {AFF_COL_MODULE, AFF_STYLE_MODULE, AFF_FAT_MODULE},
+    };
+    const int couleurs[4] = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000};
+    // What each slot must hold at the present step; at first a colour of its own, solid and thin.
+    struct Aspect {
+        int couleur, style, trait;
+    } attendu[4];
+    for (int i = 0; i < 4; ++i) {
+        attendu[i] = {0x202020 + i, 0, 0};
+        R6tG.aff.colour[COURBES[i].slot] = attendu[i].couleur;
+        R6tG.aff.lineStyle[COURBES[i].slot] = attendu[i].style;
+        R6tG.aff.plotStyle[COURBES[i].slot] = attendu[i].trait;
+    }
+    R6tVisuInit(0);
+    for (int i = 0; i < 4; ++i) {
+        ScriptedUser::ChooseColour(R6T_FICHIER_UIR, R6T_PANNEAU_AFF, controles[i].couleur, couleurs[i]);
+        ScriptedUser::Type(R6T_FICHIER_UIR, R6T_PANNEAU_AFF, controles[i].style, "Ti");
+        ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_AFF, controles[i].gras);
+        // Read after each trace: at the end all four have the same styles, and a control wired to
+        // another trace would no longer show.
+        sonde().puis([&, i] {
+            SCOPED_TRACE(std::string("edited: ") + COURBES[i].nom);
+            attendu[i] = {couleurs[i], 1, 5};
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(std::string("slot: ") + COURBES[k].nom);
+                EXPECT_EQ(R6tG.aff.colour[COURBES[k].slot], attendu[k].couleur);
+                EXPECT_EQ(R6tG.aff.lineStyle[COURBES[k].slot], attendu[k].style);
+                EXPECT_EQ(R6tG.aff.plotStyle[COURBES[k].slot], attendu[k].trait);
+            }
+            verifierGraphes();
+        });
+    }
+    fermer();
+    R6tParamAff(FR6tG, 114, 12, 1, &R6tG);
+}
+
 // The block is filled in directly, then a probe reads what the dialog shows when it opens. Closing
 // with OK then shows how each shown value is read back.
 TEST_F(Affichage, ShowsTheBlockAtItsPlace) {
@@ -290,7 +374,10 @@
     });
     // An edit still re-applies the main window's charts.
     ScriptedUser::ChooseColour(R6T_FICHIER_UIR, R6T_PANNEAU_AFF, AFF_COL_X, 0x808000);
-    sonde().puis([&] { apres = points(IHM_VISU_X).size(); });
+    sonde().puis([&] {
+        apres = points(IHM_VISU_X).size();
+        verifierGraphes();
+    });
     fermer();
     R6tParamAff(FR6tG, 114, 142, 0, &R6tG);
     EXPECT_EQ(dim6, 1);
@@ -344,6 +431,8 @@
     EXPECT_EQ(ymax(IHM_VISU_X), 7.0);
     EXPECT_NEAR(ymax(IHM_VISU_MODULE), 12.12436, 1e-5);
     EXPECT_EQ(trace(IHM_VISU_X, ATTR_TRACE_COLOR), 0xFFFF00);
+    // The other charts took the defaults too.
+    verifierGraphes();
 }
 
 // With an error already pending, the dialog never opens, the block is untouched and the error
@@ -438,6 +527,7 @@
         EXPECT_EQ(attribut(FR6tG, IHM_VISU_X, ATTR_POINTS_PER_SCREEN), c.ppsVu);
         EXPECT_EQ(ymin(IHM_VISU_X), c.yMinVu);
         EXPECT_EQ(ymax(IHM_VISU_X), c.yMaxVu);
+        verifierGraphes();
         std::vector<double> p = points(IHM_VISU_X);
         ASSERT_FALSE(p.empty());
         // 0.2 is the X value of tracer's third pass.
